Four functions work on an open UPnP gateway: adding a mapping, deleting one, reading the external address and reading a mapping entry. Each of them repeats the same steps by hand: raising the request counter, passing the control URL and service type, and interpreting the library's result. The rule for turning that result into 0, a UPnP error number or -1 is written out in three of them, and port formatting is repeated too. Please have these shared steps stated once, so the four functions cannot drift apart. Return values, request counts and the arguments sent to the library must stay as they are.

The four functions that talk to an open gateway share one shape. Each raises `g_requests`, calls a miniupnpc function with `gateway->urls.controlURL` and `gateway->data.first.servicetype` as the first two arguments, and then interprets the integer that comes back. Only the library function and the remaining arguments really differ. Today that common part is spelled out four times, so a new gateway call has to copy all of it correctly.

The result rule is the part most worth stating once. `UpnpAddPortMapping` and `UpnpDeletePortMapping` contain the same nested conditional, and `UpnpGetMappingEntry` has a third version split between an `if` and a conditional return. The comment explaining why positive values pass through and negative ones collapse to -1 stands only in the add function. Someone reading the delete function gets the expression without the explanation.

This rule matters to callers. The peer-to-peer code retries an add with the lease `"0"` when the result is 725, and it stops walking the mapping table when the entry call returns anything other than 0. If one copy of the rule changed and another did not, those decisions would rest on inconsistent codes. I therefore want one function, `ResultCode`, to own the conversion, with the comment beside it.

The counter has a similar weakness. It must go up before the library call so that failed attempts count too, and at present each function has to remember that order. Forgetting it in a future function would compile cleanly and simply under-count, which would weaken the existing test that compares `UpnpRequestCount` before and after. Putting the increment and the call together in `CallGateway` makes it hard to do one without the other.

For `CallGateway` I choose a small variadic template that takes the library function and its trailing arguments. A helper that only converts the result would be simpler, but the counter and the two leading arguments would still be repeated in all four functions. A macro could cover everything, but it would give up ordinary argument checking. With the template, the compiler still checks each argument against the miniupnpc signature, because the function is called through its real pointer type.

Passing the arguments by value suits these calls. Local buffers such as `client` and `duration` decay to `char*`, so the library still writes into the caller's own arrays. The remote host stays `nullptr`, which keeps its null pointer type when forwarded and converts to the string pointer the library expects. A literal 0 would not work there, since it would be deduced as an `int`, so `nullptr` has to remain.

The port text is the other small repetition: an eight-byte array and an `snprintf` with `%u`, done twice in the add function and once in the delete function. A tiny `PortText` struct can hold the same array and fill it in its constructor. The largest port, 65535, needs five digits and a terminator, so eight bytes remain enough. I keep the objects as named locals, which makes it obvious that the text outlives the library call. The mapping index is a signed `int` formatted in one place only, so it gains nothing from this.

Take an add with external port 47000 and internal port 47001 where the gateway answers 718. At present the two ports become `"47000"` and `"47001"`, the counter rises by one, 718 is not `UPNPCOMMAND_SUCCESS` but is above zero, and the function returns 718. With the shared helpers the same two strings reach the library, the counter again rises by one, and `ResultCode(718)` returns 718. If the library instead returns -3, both forms return -1.

`UpnpExternalAddress` needs a little care because it returns a `bool` and compares directly with `UPNPCOMMAND_SUCCESS`. `ResultCode` gives 0 exactly when the result equals that constant, since any other value becomes either a positive number or -1. Testing `CallGateway` against 0 therefore accepts and rejects the same answers, and a failure still returns before `*ip` is written. In `UpnpGetMappingEntry` the early return likewise stays ahead of the `memset`, so a failed lookup leaves `entry` untouched and hands back the same code as before.

No signature changes, so callers need no adjustment, and the existing checks on the counters should hold. A useful test would run against a small fake gateway on a loopback address and pin down three things: a UPnP error such as 718 comes back unchanged from both add and delete, a failure below the UPnP level comes back as -1, and the request count rises by one for each of the four calls, whether it succeeds or fails. Such a test would describe today's behaviour as well, which makes it a fair guard for this refactoring.

@@ -49,6 +49,28 @@
   return (ntohl(a.s_addr) >> 24) == 127;
 }
 
+// A port in the decimal text form that the library takes.
+struct PortText {
+  explicit PortText(uint16_t port) { std::snprintf(text, sizeof(text), "%u", port); }
+
+  char text[8];
+};
+
+// Positive results are the gateway's own UPnP errors, such as 718, and pass through; the
+// library's negative ones all become -1.
+int ResultCode(int r) {
+  if (r == UPNPCOMMAND_SUCCESS) return 0;
+  return r > 0 ? r : -1;
+}
+
+// Counts one request, then makes it. `command` is a miniupnpc function that takes the control URL
+// and the service type ahead of `args`. The result is converted by ResultCode.
+template <typename Command, typename... Args>
+int CallGateway(UpnpGateway* gateway, Command command, Args... args) {
+  g_requests.fetch_add(1);
+  return ResultCode(command(gateway->urls.controlURL, gateway->data.first.servicetype, args...));
+}
+
 }  // namespace
 
 UpnpGateway* UpnpOpenGateway(const char* igd_url, int discover_ms) {
@@ -97,31 +119,20 @@
 
 int UpnpAddPortMapping(UpnpGateway* gateway, uint16_t external_port, uint16_t internal_port, const char* client,
                        const char* description, const char* lease_seconds) {
-  char ext[8];
-  char in[8];
-  std::snprintf(ext, sizeof(ext), "%u", external_port);
-  std::snprintf(in, sizeof(in), "%u", internal_port);
-  g_requests.fetch_add(1);
-  int r = UPNP_AddPortMapping(gateway->urls.controlURL, gateway->data.first.servicetype, ext, in, client, description,
-                              "UDP", nullptr, lease_seconds);
-  // Positive results are the gateway's own UPnP errors, such as 718, and pass through; the
-  // library's negative ones all become -1.
-  return r == UPNPCOMMAND_SUCCESS ? 0 : (r > 0 ? r : -1);
+  const PortText ext(external_port);
+  const PortText in(internal_port);
+  return CallGateway(gateway, UPNP_AddPortMapping, ext.text, in.text, client, description, "UDP", nullptr,
+                     lease_seconds);
 }
 
 int UpnpDeletePortMapping(UpnpGateway* gateway, uint16_t external_port) {
-  char ext[8];
-  std::snprintf(ext, sizeof(ext), "%u", external_port);
-  g_requests.fetch_add(1);
-  int r = UPNP_DeletePortMapping(gateway->urls.controlURL, gateway->data.first.servicetype, ext, "UDP", nullptr);
-  return r == UPNPCOMMAND_SUCCESS ? 0 : (r > 0 ? r : -1);
+  const PortText ext(external_port);
+  return CallGateway(gateway, UPNP_DeletePortMapping, ext.text, "UDP", nullptr);
 }
 
 bool UpnpExternalAddress(UpnpGateway* gateway, uint32_t* ip) {
   char text[40] = {};
-  g_requests.fetch_add(1);
-  if (UPNP_GetExternalIPAddress(gateway->urls.controlURL, gateway->data.first.servicetype, text) != UPNPCOMMAND_SUCCESS)
-    return false;
+  if (CallGateway(gateway, UPNP_GetExternalIPAddress, text) != 0) return false;
   in_addr a;
   // An answer that isn't a dotted IPv4 address, such as empty text, counts as a failure and leaves
   // *ip alone.
@@ -137,10 +148,9 @@
   // it may write.
   char ext[8] = {}, client[64] = {}, in[8] = {}, proto[8] = {}, desc[80] = {}, enabled[8] = {}, rhost[64] = {},
        duration[16] = {};
-  g_requests.fetch_add(1);
-  int r = UPNP_GetGenericPortMappingEntry(gateway->urls.controlURL, gateway->data.first.servicetype, idx, ext, client,
-                                          in, proto, desc, enabled, rhost, duration);
-  if (r != UPNPCOMMAND_SUCCESS) return r > 0 ? r : -1;
+  int r = CallGateway(gateway, UPNP_GetGenericPortMappingEntry, idx, ext, client, in, proto, desc, enabled, rhost,
+                      duration);
+  if (r != 0) return r;
   std::memset(entry, 0, sizeof(*entry));
   entry->external_port = static_cast<uint16_t>(std::atoi(ext));
   entry->internal_port = static_cast<uint16_t>(std::atoi(in));
